The sendmail argument tests leave room for a misreading at the point where options end and recipients begin. They look at the recipient list alone, so a `-t` after the first recipient could be listed as a recipient and still switch on header recipients unnoticed. The bracketed sender case likewise ignores what becomes of the recipient after it. The wrong-argument cases never put the mistake after a valid, separate option. Please pin down these situations, including options given before the recipients or before `--`, and make a failing wrong-argument case identifiable by its full command line.

The cases for the end of the options compare one field of the result. For `--sendmail x@y.test -t`, the present check reads `.recipients` and expects `x@y.test` and `-t`. A parser that put `-t` in the list and also set `recipientsFromHeader` would pass. That would be a harmful mistake, because the message would then also go to the addresses in its To, Cc and Bcc fields. The case with `--` and `-odd@y.test` has the same blind spot.

The bracketed sender has the opposite one. `-f<s@a.test>` followed by `x@y.test` is checked only through `.sender`, so a parser that lost the recipient or changed a flag on the way would not be caught. `SendmailOptions` has a defaulted `operator==`, so comparing the whole value costs no more than comparing a field. I therefore compare complete options in these cases instead of adding a second and third field check to each. I also add the bracketed sender as a separate argument, since the brackets are removed from the value of `-f` whichever way it is given.

The end of the options deserves a test of its own, because it is a rule about position and not about the form of a flag. With `--sendmail x@y.test -t`, the new expectation is `{false, true, {}, {"x@y.test", "-t"}}`: the flag stays at its default and `-t` is plain text. The companion case is `--sendmail -t x@y.test -i -x`. Here `-t` comes before the recipient and must hold, while `-i` comes after it and must leave `dotEnds` true. The `-x` at the end is the most interesting argument, since it is an error among the options but only a recipient here. `Options` records a failure when parsing reports an error, so this case also checks that no error is raised.

For `--` I keep the `-odd@y.test` input and compare the full result, which shows that the separator itself is not kept as a recipient. A second case gives `-i` and `-fs@a.test` before `--`, then `-t` and `x@y.test` after it. The expected value has `dotEnds` false and the sender set, but `recipientsFromHeader` still false. That covers both sides of the separator in one comparison.

The wrong-argument loop has a gap of the same kind. In its cases the mistake sits in the argument directly after `--sendmail`, even in `-tx`, where it is inside a bundle. A parser that checked only that argument properly would pass. I add an unknown flag after `-t`, a lone `-o` after `-i`, a missing sender after `-t`, and `--headless` after an attached sender. Each must give an error and still have sendmail options, because the sendmail-style exit status depends on `options.sendmail` being set even when the arguments are wrong.

These additions break the present failure label. It prints `*(arguments.begin() + 1)`, which for both `--sendmail -t -x a@b.test` and `--sendmail -t -f` is just `-t`. The `has_value()` check prints no label at all. A small helper, `Joined`, builds the whole command line, and `SCOPED_TRACE` attaches it to every check in the loop body. The first of those two cases is then reported as `--sendmail -t -x a@b.test`. I prefer this to extending both messages with `<<`, which would repeat the label and leave the next check without one.

Once the recipient checks compare whole options, the `Strings` alias has no purpose in these cases, so `Joined` takes its place. The introductory comment should mention the helper and the two rules about position. The loop over the null sender can stay as it is, because it concerns what counts as an empty sender.

I leave out forms whose meaning I would have to guess, such as `-f` inside a bundle or `-o` with a letter other than `i`. The documented syntax does not settle them, and a test should not decide them by accident. Every expectation I add follows from that syntax or from a case already in place, so the parser should need no change.

@@ -3,8 +3,10 @@
  * bundled, the sender given apart, attached or in angle brackets, and recipients starting at the
  * first argument that is no option. Parse turns the C strings into a QStringList for
  * ParseCommandLine. Options also records a test failure when parsing reports an error, and falls
- * back to default options when no sendmail options were produced. Wrong arguments must still yield
- * sendmail options alongside the error.
+ * back to default options when no sendmail options were produced. Joined writes the arguments of a
+ * case on one line for failure messages. Wrong arguments must still yield sendmail options
+ * alongside the error, also when right options come before them. What follows the first recipient
+ * is never read as an option.
  */
 #include "app/command_line.h"
 
@@ -13,7 +15,14 @@
 namespace lumenpost {
 namespace {
 
-using Strings = std::vector<std::string>;
+// The arguments on one line, to tell the cases of a loop apart when one fails.
+std::string Joined(std::initializer_list<const char*> arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line.append(line.empty() ? "" : " ").append(argument);
+    }
+    return line;
+}
 
 ParsedCommandLine Parse(std::initializer_list<const char*> arguments) {
     QStringList list;
@@ -43,10 +52,25 @@
     for (const char* empty : {"", "<>"}) {
         EXPECT_EQ(Options({"--sendmail", "-f", empty, "x@y.test"}).sender, "") << empty;
     }
-    EXPECT_EQ(Options({"--sendmail", "-f<s@a.test>", "x@y.test"}).sender, "s@a.test");
-    // The first argument that is no option ends them; "--" ends them before a "-".
-    EXPECT_EQ(Options({"--sendmail", "x@y.test", "-t"}).recipients, (Strings{"x@y.test", "-t"}));
-    EXPECT_EQ(Options({"--sendmail", "--", "-odd@y.test"}).recipients, Strings{"-odd@y.test"});
+    // Angle brackets go, attached or apart, and the argument after the sender is a recipient.
+    EXPECT_EQ(Options({"--sendmail", "-f<s@a.test>", "x@y.test"}),
+              (SendmailOptions{false, true, "s@a.test", {"x@y.test"}}));
+    EXPECT_EQ(Options({"--sendmail", "-f", "<s@a.test>", "x@y.test"}),
+              (SendmailOptions{false, true, "s@a.test", {"x@y.test"}}));
+}
+
+TEST(SendmailArguments, OptionsEndWhereTheRecipientsStart) {
+    // The first argument that is no option ends them: a later flag is a recipient, without effect
+    // and without error.
+    EXPECT_EQ(Options({"--sendmail", "x@y.test", "-t"}),
+              (SendmailOptions{false, true, {}, {"x@y.test", "-t"}}));
+    EXPECT_EQ(Options({"--sendmail", "-t", "x@y.test", "-i", "-x"}),
+              (SendmailOptions{true, true, {}, {"x@y.test", "-i", "-x"}}));
+    // "--" ends them before a "-" and is no recipient itself; the options before it hold.
+    EXPECT_EQ(Options({"--sendmail", "--", "-odd@y.test"}),
+              (SendmailOptions{false, true, {}, {"-odd@y.test"}}));
+    EXPECT_EQ(Options({"--sendmail", "-i", "-fs@a.test", "--", "-t", "x@y.test"}),
+              (SendmailOptions{false, false, "s@a.test", {"-t", "x@y.test"}}));
 }
 
 TEST(SendmailArguments, WrongArgumentsAreErrorsOfTheSendmailMode) {
@@ -56,9 +80,15 @@
                            {"--sendmail", "-tx"},
                            {"--sendmail", "-o", "a@b.test"},
                            {"--sendmail", "-f"},
-                           {"--sendmail", "--headless"}}) {
+                           {"--sendmail", "--headless"},
+                           // The mistake comes after an option that is right.
+                           {"--sendmail", "-t", "-x", "a@b.test"},
+                           {"--sendmail", "-i", "-o", "a@b.test"},
+                           {"--sendmail", "-t", "-f"},
+                           {"--sendmail", "-fs@a.test", "--headless"}}) {
+        SCOPED_TRACE(Joined(arguments));
         const ParsedCommandLine parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.error.isEmpty()) << *(arguments.begin() + 1);
+        EXPECT_FALSE(parsed.error.isEmpty());
         EXPECT_TRUE(parsed.options.sendmail.has_value()); // so it ends with EX_USAGE
     }
     // Only as the first argument.
